When printing fails, the operator's message often hides the cause or blames the wrong thing. A printer that stops at a later page gets the same sentence as one that refuses the whole job, and so does a document without pages. A folder whose tried numbers are all taken is said not to permit writing. A mistyped printer name gives no hint of what is installed. Messages should say what stood in the way: the page, the installed printers, the system's reason or the obstructing path. A reserved PDF must also be removed whatever error interrupts writing it.

The messages in this code are the only thing an operator has when a receipt does not come out, so I judge each one by whether it points at the real obstacle. Several do not. The conditions that separate the causes are already evaluated here, but their results are merged into one sentence before the exception is thrown.

PrintOn shows this most clearly. One bool, printed, carries the result of painter.begin, of printer.newPage and of painter.end, and the throw at the bottom says that the printer "não aceitou o documento" for any of them, as well as for the QPrinter::Error state. Take a report of five pages where newPage fails for the third. Today the operator reads that the document was not accepted, although pages may already be on their way to the paper. With the new lines the sentence ends in "não aceitou a página 3 de 5 do documento", which tells them where to look.

I replace the bool with a string, trouble, that holds the end of the sentence and stays empty while nothing has failed. Throwing directly at each point would be the obvious alternative, but every one of these failures also has to call printer.abort(). Keeping a single exit means the abort and the printer's name are written once. A refusal by begin keeps today's words, since there the whole document really is refused. A failing end, or the error state after it, becomes "acusou um erro ao concluir o documento".

A report with no pages needs its own check. The loop then never begins the painter, so painter.end() returns false on an inactive painter and the printer gets the blame. With my new wording that would even become an error while finishing a document that was never started. I therefore throw "O documento não tem páginas para imprimir." before the painter exists. Report layouts probably always have at least one page, so this should be rare, but the sentence ought to be true when it appears. The call fails today as well, so no print that works now is lost.

I considered checking the result of setPageLayout too, since it is ignored. I leave it alone: a driver that does not take the exact paper size may still print something usable today, and turning that into an error would stop work that currently succeeds.

NextFile has a similar merge. Its loop stops when a file is neither created nor present, and it also runs out when every tried number exists. Both ways lead to "não permite gravar". The second case is not only a race between cash desks: a folder that can be written but not listed gives no highest number to start from, so the search can run through names that are already there. Saying that the folder forbids writing is then simply false, and it sends someone to change permissions that are not the obstacle.

In the first case I throw inside the loop, because that is where the QFile still holds errorString(). A full disk and a denied permission then read differently, as "O sistema informa:" followed by the system's words in quotation marks. That text may come in the system's language and not in Portuguese, which I accept: translating error codes would be a larger table with worse coverage. Once the loop ends normally, the message says that the folder already has files of that title with the numbers from last + 1 to last + kTries. If last is 7, the range begins at 8.

For the folder that cannot be made, QDir::mkpath returns only a bool, so I have to look for the cause afterwards. WhyNotMade starts at the folder's path and climbs until something exists. If "/srv/app/Notas" is an ordinary file, today's message says only that the folder could not be created. The new one adds that "/srv/app/Notas" "não é uma pasta". The same search covers a file further up the path, a parent that takes no new folders and a drive that is missing. The climb must end at the top, where a path is its own parent, so the loop compares the two and stops there.

The three folder failures share the opening of their sentence, so FolderError builds it. It passes the path and the rest of the sentence in one arg call, because chained calls would treat a percent sign followed by a digit in a folder name or a title as another placeholder. The existing sentences stay whole and the cause follows as a further sentence, which also keeps intact any check that looks for the old wording within the message.

PrinterNamed is right to refuse a name that it does not find, and I keep that. What it lacks is help in seeing a spelling mistake. With "Balcao" and "Cozinha" installed and "Balcão" configured, the message today ends after "não foi encontrada neste computador." The new one goes on with "Impressoras instaladas: Balcao, Cozinha." The same list follows when several printers exist and none is the default. On a computer without printers, both messages remain exactly as they are. The header asks for what stood in the way without advice on what to do next, and a list of names respects that.

The handler around WritePdf catches only std::runtime_error. Anything else, such as std::bad_alloc or a base::RuntimeError, which derives directly from std::exception, passes it and leaves the empty reserved file behind with its number. Catching everything, removing the file and rethrowing keeps the exception's type for the caller and closes that gap. I do not convert the exception, since nothing here knows a better sentence for it.

A test can pin the folder cases without any printer: put a regular file where the folder should be, expect a std::runtime_error that contains both the old sentence and the file's path, and do the same with the file one level higher. Filling the next numbers for one title after the folder has been listed is hard to arrange, so a folder without read permission is the practical way to reach the exhausted search, provided that the test does not run as a privileged user. An unknown printer name should still give the old sentence at the start. The page number needs a device that fails on demand, so I would check that by reading the code.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -43,6 +44,29 @@
   return name.left(1).toUpper() + name.mid(1);
 }
 
+/// What is wrong with the folder of the PDF files, and a further sentence on the cause, if known.
+std::runtime_error FolderError(const QDir& folder, const QString& trouble,
+                               const QString& cause = {}) {
+  QString text = QStringLiteral("A pasta \"%1\", em que o caixa imprime, %2.")
+                     .arg(QDir::toNativeSeparators(folder.path()), trouble);
+  if (!cause.isEmpty()) text += QChar(u' ') + cause;
+  return std::runtime_error(FromQt(text));
+}
+
+/// Why a folder could not be made: what stands at its path or, failing that, nearest above it.
+QString WhyNotMade(const QDir& folder) {
+  QFileInfo nearest(folder.path());
+  // The top is its own parent, which ends the search even on a drive that is missing.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  const QString place =
+      QStringLiteral("\"%1\" ").arg(QDir::toNativeSeparators(nearest.filePath()));
+  if (!nearest.exists()) return place + QStringLiteral("não existe.");
+  if (!nearest.isDir()) return place + QStringLiteral("não é uma pasta.");
+  return place + QStringLiteral("não permite criar pastas.");
+}
+
 /// The next free file of the folder, held by an empty file so that two cash desks that print into
 /// the same folder do not take the same number.
 QString NextFile(const QDir& folder, const QString& title) {
@@ -60,28 +84,39 @@
     // NewOnly fails where the file exists, so a number another desk took meanwhile is skipped. A
     // file that is neither made nor there means the folder takes no files, and the search stops.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-    if (!file.exists()) break;
-  }
-  throw std::runtime_error(
-      FromQt(QStringLiteral("A pasta \"%1\", em que o caixa imprime, não permite gravar.")
-                 .arg(QDir::toNativeSeparators(folder.path()))));
+    if (!file.exists()) {
+      throw FolderError(folder, QStringLiteral("não permite gravar"),
+                        QStringLiteral("O sistema informa: \"%1\".").arg(file.errorString()));
+    }
+  }
+  // Every number tried was taken, which says nothing against writing into the folder.
+  throw FolderError(folder,
+                    QStringLiteral("já tem arquivos de \"%1\" com os números de %2 a %3")
+                        .arg(title, QString::number(last + 1), QString::number(last + kTries)));
 }
 
 void PrintIntoFolder(const platform::ReportPages& report, const QDir& folder) {
   // Makes the folder and any above it; where it is already there, this succeeds.
   if (!folder.mkpath(QStringLiteral("."))) {
-    throw std::runtime_error(
-        FromQt(QStringLiteral("A pasta \"%1\", em que o caixa imprime, não pôde ser criada.")
-                   .arg(QDir::toNativeSeparators(folder.path()))));
+    throw FolderError(folder, QStringLiteral("não pôde ser criada"), WhyNotMade(folder));
   }
   const QString path = NextFile(folder, Plain(report.title));
   try {
     WritePdf(report, FromQt(path));
-  } catch (const std::runtime_error&) {
-    // The reserved empty file is removed when the PDF could not be written, so it holds no number.
+  } catch (...) {
+    // The reserved empty file is removed when the PDF could not be written, whatever the error, so
+    // it holds no number.
     QFile::remove(path);
     throw;
   }
+}
+
+/// A further sentence for a message, with the printers that there are; empty where there is none.
+std::string InstalledPrinters() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return {};
+  return FromQt(
+      QStringLiteral(" Impressoras instaladas: %1.").arg(names.join(QStringLiteral(", "))));
 }
 
 /// The printer of that name, or the default one for an empty name.
@@ -90,15 +125,16 @@
   if (!name.empty()) {
     const QPrinterInfo named = QPrinterInfo::printerInfo(ToQt(name));
     if (!named.isNull()) return named;
-    throw std::runtime_error("A impressora \"" + name + "\" não foi encontrada neste computador.");
+    throw std::runtime_error("A impressora \"" + name + "\" não foi encontrada neste computador." +
+                             InstalledPrinters());
   }
   const QPrinterInfo usual = QPrinterInfo::defaultPrinter();
   if (!usual.isNull()) return usual;
   // A system with printers and no default one: the only one there is will be meant.
   const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
   if (all.size() == 1) return all.front();
-  throw std::runtime_error(all.isEmpty() ? "Não há impressora instalada neste computador."
-                                         : "Nenhuma impressora deste computador é a padrão.");
+  if (all.isEmpty()) throw std::runtime_error("Não há impressora instalada neste computador.");
+  throw std::runtime_error("Nenhuma impressora deste computador é a padrão." + InstalledPrinters());
 }
 
 void PrintOn(const QPrinterInfo& chosen, const platform::ReportPages& report) {
@@ -109,21 +145,33 @@
   printer.setCreator(QStringLiteral("Caixa"));
   // Full page puts the origin at the paper's corner, since the report keeps its margins itself.
   printer.setFullPage(true);
+  // Without a page the painter would never begin, and the printer would get the blame.
+  if (report.pages.empty()) throw std::runtime_error("O documento não tem páginas para imprimir.");
   QPainter painter;
-  bool printed = true;
+  // What the printer failed to do, as the end of a sentence about it; empty while all is well.
+  std::string trouble;
+  int number = 0;
   for (const platform::ReportPage& page : report.pages) {
+    ++number;
     printer.setPageLayout(LayoutOf(report.paper, page));
     // The first page begins the painter; each later page asks the printer for a new one.
-    printed = painter.isActive() ? printer.newPage() : painter.begin(&printer);
-    if (!printed) break;
+    if (!painter.isActive()) {
+      if (!painter.begin(&printer)) trouble = "não aceitou o documento";
+    } else if (!printer.newPage()) {
+      trouble = "não aceitou a página " + std::to_string(number) + " de " +
+                std::to_string(report.pages.size()) + " do documento";
+    }
+    if (!trouble.empty()) break;
     PaintPage(painter, page, static_cast<double>(printer.resolution()) / kTwipsPerInch);
   }
   // Ending the painter hands the job over; a failure there, or an error state, aborts the job.
-  if (printed) printed = painter.end();
-  if (!printed || printer.printerState() == QPrinter::Error) {
+  if (trouble.empty() && (!painter.end() || printer.printerState() == QPrinter::Error)) {
+    trouble = "acusou um erro ao concluir o documento";
+  }
+  if (!trouble.empty()) {
     printer.abort();
-    throw std::runtime_error("A impressora \"" + FromQt(chosen.printerName()) +
-                             "\" não aceitou o documento.");
+    throw std::runtime_error("A impressora \"" + FromQt(chosen.printerName()) + "\" " + trouble +
+                             ".");
   }
 }
 
